The tests that accept valid multipart bodies compare the text that the scanner's spans cut out. If the same text occurs twice in a body, a span over the wrong occurrence still passes, and a misplaced empty span shows no difference. Please pin the offset and length of content, name and value spans for such bodies, since callers receive positions, not text.

scan_multipart_ranges returns spans, that is, an offset and a length into the body. The accepting checks go through describe(), which renders each part as [content]{name=value;...} from those spans, so the offsets themselves are gone before the comparison. For the empty-boundary body the expected value is "[x]{}", which says that the content reads x but not where that x stands. This is enough as long as the text occurs once in the body. It is not enough when the text repeats, or when a span is empty and therefore reads the same at any valid offset.

Take the body "--B\r\nx: x\r\n\r\nx\r\n--B--". With describe() the result is "[x]{x=x;}", and it would still be that if the name and value spans were swapped, or if the content span pointed at the header name. Counting bytes, the delimiter and its CRLF fill 0 to 4, the name is at 5, the value at 8 and the content at 13. The new check expects "[13+1]{5+1=8+1;}", so each of those mistakes changes the string. The second example is "--B\r\n: \r\n\r\n\r\n--B--", where describe() gives "[]{=;}" and the new rendering gives "[11+0]{5+0=7+0;}".

I add a separate helper, locate(), rather than putting offsets into what describe() returns. The textual form is easy to read, and its expected strings for bodies with parts would all have to be rewritten for no gain in most cases. locate() keeps the same bracket layout, with offset+length in place of the text, so a reader who knows one form can read the other. It scans the string directly through bytes_of, whose borrowed pointer is only used while the body is alive. It catches nothing: these bodies are all valid, and an exception from the scanner should simply fail the test.

The remaining bodies each cover a different way to land on the wrong occurrence. Two identical parts have to give different offsets, with the second name at 21, its value at 24 and its content at 29. A preamble line that looks exactly like the header has to be skipped, which moves the three spans to 11, 14 and 19. Content that holds a CRLF between two equal letters has to start at 7 and be 4 bytes long, so a length other than 1 is covered as well.

The expected numbers follow from the documented grammar: a value begins after the single space and runs up to the CR, and content runs up to the first CRLF followed by the delimiter. For an empty span I expect the offset at which its first byte would stand, which is how I read the definition of a span as [offset, offset + length). The scanner needs no change for this, and the existing expectations stay as they are. The standard string header already provides std::to_string, so no include is needed either.

@@ -24,6 +24,23 @@
 // The pointer is borrowed from the string, which must outlive each use of it.
 const unsigned char* bytes_of(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Where the spans lie: laid out as by describe(), but with offset+length in place of the text. Equal
+// text at two places of a body looks the same there and different here.
+std::string locate(const std::string& body, const std::string& boundary) {
+    const auto place = [](const tarvo::ranges::ByteSpan& span) {
+        return std::to_string(span.offset) + "+" + std::to_string(span.length);
+    };
+    std::string out;
+    for (const MultipartPart& part : scan_multipart_ranges(bytes_of(body), body.size(), boundary)) {
+        out += "[" + place(part.content) + "]{";
+        for (const auto& h : part.headers) {
+            out += place(h.name) + "=" + place(h.value) + ";";
+        }
+        out += "}";
+    }
+    return out;
 }
 
 // Each part as [content]{name=value;...}, from the spans into `body`.
@@ -98,6 +115,21 @@
     }
     // With an empty boundary the delimiter shrinks to "--" and the closing one to "----".
     EXPECT_EQ(scan("--\r\n\r\nx\r\n----", ""), "[x]{}") << "empty boundary";
+}
+
+TEST(Multipart, SpansLieWhereTheirBytesStand) {
+    // The text alone cannot tell these spans from misplaced ones, since it repeats within the body
+    // or is empty. In the first body the delimiter and its CRLF fill 0 to 4, the name is at 5, the
+    // value at 8 and the content at 13.
+    EXPECT_EQ(locate("--B\r\nx: x\r\n\r\nx\r\n--B--", "B"), "[13+1]{5+1=8+1;}") << "same text in each span";
+    EXPECT_EQ(locate("--B\r\nk: v\r\n\r\nz\r\n--B\r\nk: v\r\n\r\nz\r\n--B--", "B"),
+              "[13+1]{5+1=8+1;}[29+1]{21+1=24+1;}")
+        << "two equal parts";
+    EXPECT_EQ(locate("x: x\r\n--B\r\nx: x\r\n\r\nx\r\n--B--", "B"), "[19+1]{11+1=14+1;}")
+        << "preamble like the header";
+    EXPECT_EQ(locate("--B\r\n\r\na\r\na\r\n--B--", "B"), "[7+4]{}") << "content across a CRLF";
+    // An empty span lies where its first byte would stand.
+    EXPECT_EQ(locate("--B\r\n: \r\n\r\n\r\n--B--", "B"), "[11+0]{5+0=7+0;}") << "empty spans";
 }
 
 TEST(Multipart, ReportsTheFirstViolationWithItsPosition) {
